The popup menu helper in the window test fixture misbehaves when the right click does not go as planned. If no menu opens, its pending check outlives the call and can act on a menu that a later step of the test opens. If the requested entry is missing or hidden, the helper clicks the middle of the menu, and a disabled entry leaves the menu open so that the test hangs. Each of these cases should fail the test with a message that says what went wrong, without affecting later steps. Successful picks and dismissals should work as before.

RightClickAndChoose has to act on a menu that blocks its caller. It schedules a lambda with a zero delay, sends the right click to the nm cell of the row, and relies on the event loop that the menu runs to call the lambda while the menu is open. That works when the menu opens and contains a usable entry with the requested name. I am concerned with what happens when one of those conditions does not hold, because a test helper matters most when the window is wrong.

The first problem is lifetime. The lambda captures seen and action by reference, and QTimer::singleShot gives the caller no handle with which to cancel it. If the click opens no menu, probably nothing runs an event loop before the function reaches EXPECT_TRUE(seen) and returns. The callback is then still queued, and its references point into a stack frame that no longer exists. When a later step processes events, the callback runs. If a popup menu is open at that moment, it writes true through a dead reference and reads a dead pointer variable.

Take a call with row 8 and "UP" that opens no menu, followed by a call with row 1 and a null action. Under the present lines the first call reports that the menu did not open, which is right. The second call opens a menu, and the leftover callback gets to it first. If the old stack slot still happens to hold "UP", that callback chooses "UP" in a menu that the test wanted only to dismiss. The callback of the second call then finds no open menu, so a correct step is reported as failed as well.

The second problem is a name that the menu does not contain. In that case findChild returns null and the result is passed straight to actionGeometry, which gives an empty rectangle for an action that it does not know. The centre of a default QRect is the point (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. So a misspelt or renamed entry does not cause a failure: the helper clicks whatever lies in the middle of the menu. Since seen is already true, the helper itself reports nothing, even if that click chose a neighbouring entry. A hidden entry has the same empty rectangle and the same outcome.

The third problem is a disabled entry. It has a proper rectangle, so the click lands on it, but QMenu ignores the trigger and stays open. The right click is still waiting inside the event loop of the menu, and nothing else is scheduled that would close it. The test therefore hangs instead of failing, and the output does not name the entry that caused it.

For the lifetime problem I replace the static singleShot call with a QTimer object local to the function, set to single shot and started with 0. Its destructor stops it, so a check that has not run by the time the helper returns never runs. The captured references can then no longer outlive the variables behind them. When a menu does open, the timer fires inside the event loop of the menu, just as the present callback does.

The obvious alternative is to call QApplication::processEvents after the right click, so that the callback runs before the function returns. That would also keep the references valid. However, it would run every other pending event in the window too, which changes the state in which each caller continues. Cancelling the check has no such side effect, and in this case there is nothing left for the check to discover.

The work on an open menu moves into ChooseEntry, a function in an unnamed namespace that returns a ::testing::AssertionResult. A plain bool cannot distinguish between a menu that never opened, an entry that is not there and an entry that does not respond. The result starts as a failure with the existing text "the popup menu did not open", and the callback overwrites it once it has found a menu. The final EXPECT_TRUE prints that reason and adds the row.

ChooseEntry computes the rectangle of the entry before it clicks. If the entry is null or the rectangle is empty, the function closes the menu and returns a failure that names the entry. I test the rectangle rather than only the pointer, because that also covers a hidden entry. For a name such as "XX" that no action carries, the present code clicks the middle of the menu and passes its own check. The new code clicks nothing and fails with "the popup menu shows no entry XX".

After a real click I check whether the menu is still visible. QMenu hides itself before it triggers an action, so a successful choice leaves it hidden even if the action does lengthy work. If it is still visible, the click was ignored, and closing the menu ends its event loop and lets the right click return. I prefer this to testing isEnabled beforehand, because it covers any reason for which the menu stays open, and the hang comes from the open menu itself.

Callers keep the same signature and the same successful paths. The tests pass "UP" to extract an entry and a null action to dismiss the menu, and both still do exactly that. The null action is handled first in ChooseEntry and counts as a success once the menu has been closed. The function now names QAction and QRect directly, so I include both headers, and the comment at the top of the file should mention the new guarantee about the menu.

A test of the helper itself should pin down three things. A call that opens no menu, followed by one that dismisses a menu, should give exactly one failure and trigger no action. An unknown name should give a failure containing that name and also trigger nothing. A disabled entry should return with the "stayed open" message and leave no active popup widget. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit these checks, because all the failures are nonfatal.

@@ -3,22 +3,55 @@
  * substitutions, then builds the main window through Recreate; TearDown destroys that window
  * before restoring the C locale. The remaining helpers write files into the temporary folder,
  * click buttons, pick an entry from a cell's popup menu and feed drag-and-drop events to the
- * window.
+ * window. Picking an entry closes whatever menu it finds, also when the entry cannot be chosen,
+ * and a pick that found no menu is cancelled when its helper returns.
  */
 #include "window_fixture.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QMenu>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
 #include "archive/format.h"
 #include "ui/fonts.h"
+
+namespace {
+
+// Clicks the entry named `action` in the open `menu`; a null action dismisses the menu without
+// choosing anything. The menu is closed on every path, because the right click that opened it
+// does not return before that.
+::testing::AssertionResult ChooseEntry(QMenu& menu, const char* action) {
+    if (!action) {
+        menu.close();
+        return ::testing::AssertionSuccess();
+    }
+    auto* entry = menu.findChild<QAction*>(action);
+    // A hidden entry has an empty rectangle. The centre of that is the null point, which QTest
+    // takes for the middle of the menu, so a click there could choose another entry.
+    const QRect place = entry ? menu.actionGeometry(entry) : QRect();
+    if (place.isEmpty()) {
+        menu.close();
+        return ::testing::AssertionFailure() << "the popup menu shows no entry " << action;
+    }
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, place.center());
+    // A chosen entry hides the menu; a disabled one ignores the click and leaves it open.
+    if (menu.isVisible()) {
+        menu.close();
+        return ::testing::AssertionFailure()
+               << "the popup menu stayed open after a click on " << action;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::vector<TestEntry> NumberedEntries(int count) {
     std::vector<TestEntry> out;
@@ -77,20 +110,21 @@
 }
 
 void WindowTest::RightClickAndChoose(int row, const char* action) {
-    bool seen = false;
+    // Stands until the timer below has found a menu.
+    ::testing::AssertionResult chosen = ::testing::AssertionFailure()
+                                        << "the popup menu did not open";
     // The timer is expected to fire inside the event loop that the popup menu runs, so the lambda
-    // finds the menu while it is still open.
-    QTimer::singleShot(0, [&] {
+    // finds the menu while it is still open. When no menu opens, the timer is destroyed unfired
+    // on return, so it cannot reach a menu that a later step opens.
+    QTimer check;
+    check.setSingleShot(true);
+    QObject::connect(&check, &QTimer::timeout, &check, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        seen = true;
-        // A null action dismisses the menu without choosing anything.
-        if (!action) return void(menu->close());
-        QAction* a = menu->findChild<QAction*>(action);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        if (menu) chosen = ChooseEntry(*menu, action);
     });
+    check.start(0);
     QTest::mouseClick(Cell("nm", row), Qt::RightButton);
-    EXPECT_TRUE(seen) << "the popup menu did not open";
+    EXPECT_TRUE(chosen) << "at row " << row;
 }
 
 WindowTest::Dropped WindowTest::Drop(const QMimeData& data) {
